When a session goes differently from what was expected, the game loop gives no clue why. A key pressed just after the stick landed, a key without a command, keys typed during a landing and a step held back by one under way all vanish silently, and a game that was quit looks like one that was played out. Setting the environment variable JW_TRACE to a non-empty value should make the loop report each game, each stick and each resolved landing of the session on stderr. Without it, output and play must stay as they are.

The loop makes several decisions that leave no mark. CarryOut skips a move, turn or step when stick.Landed is set, and its default case drops a key that has no command. ResolveLanding throws away whatever was typed meanwhile. TimerTick does nothing visible when a step is due while stick.InStep is set. Each of these is deliberate, but from outside they all look alike: the player pressed something or waited, and nothing happened.

The end of a game is ambiguous too. The inner loop of PlayGames stops when IsGameOver() is true or game.QuitRequested is set, and the code after it treats both cases the same. The GameEnd record carries the number, score, level and jewels, but no cause. Someone comparing two sessions by their final scores cannot tell a quit from a game that ran to its end, nor find the stick at which the two sessions diverged.

So I want a trace at the granularity of the loop itself. One line marks the start of a game, one describes each stick when its command loop ends, one describes each resolved landing, and one gives the end of the game with its cause. That is enough to find the first stick that differs between two traces, and the counts in its line then narrow down which kind of event caused the difference.

The trace has to be off by default, because RunGame is used by the bench and by several tests, and unexpected text on stderr could upset whoever reads it. An environment variable suits this: it needs no new declaration in the header and no new command-line option, both of which would reach beyond this code. I read JW_TRACE once at the start of PlayGames. Unset and empty both mean off, so an empty assignment in a shell does not switch it on.

Extending GameEnd or its hook would be the other obvious route, and I decide against it. The hook fires once per game, which is too coarse for finding a single lost key, and a new field would change a type that other files use. The hook call therefore stays as it is, and the trace stands beside it.

I also prefer counting to printing at the moment something happens. TimerTick runs inside KeyAvailable, GetKey and DelayMs, and a line per tick would bury the useful ones. Instead, small integers collect what happened to the current stick, and one fprintf reports them once the command loop has returned. The counters are incremented even when the trace is off, which costs an addition here and there and saves a condition at every place that counts. No game decision reads them.

In CarryOut, the four questions about a landed stick and the count of refusals belong together. A small predicate answers whether the stick still takes moves, and counts a refusal when it does not. It is called only in the four cases that need it, so pausing, quitting, speeding up or toggling the preview on a landed stick is never counted as refused. The decision still rests on stick.Landed, and nothing changes that flag between the entry to CarryOut and the case that asks.

Take the key 'J' arriving when stick.Landed is already true. Today movable is false, MoveLeft is not called, and no record remains. With the trace, MoveLeft is still not called, but the stick's counts show one key and one refused. For 'X', today's default case simply breaks; afterwards it still breaks, and the counts show one key and one without a command.

The timer needs a little more care, because the present condition combines two facts: no step is under way, and enough ticks have passed. I give the second fact a name, so that a due step held back by stick.InStep can be counted. At level 0 the threshold is 12. If TickCount goes from 11 to 12 while InStep is true, nothing is reset today, and the next tick makes it 13 and steps if InStep has been cleared. The new lines do exactly the same, and record one held tick and then one timer step. A due step while the game is paused still resets TickCount without stepping, and is not counted as a timer step.

ResolveLanding gets two local counts: the rounds in which FindMatches removed runs, and the codes discarded at the end. The second is a count of codes rather than of keys, because an extended key arrives as a zero followed by its scan code. If a player types 'J' and one arrow during a landing, three codes are lost, and the trace says so in those terms. The order of drawing, delays, matching and collapsing does not change, and neither does the draining of the keyboard.

The stick's line is written right after RunCommandLoop, before the landing is resolved. This matters for two reasons. Ticks that run during the landing's delays can no longer add to the numbers already reported, and a stick abandoned by a quit gets its line as well, marked as left rather than landed. The line gives the column, the row of the top jewel and the three jewels from top to bottom, so two traces can be compared by position and by colours. The counts restart when the next stick comes in.

The line for a game's start goes out before NewGame runs. NewGame loads the background picture, which may well stop the program if something is wrong with the file, and then the trace at least shows which game was being set up. The number is played + 1, so it agrees with the number that the end hook receives for the same game. The end line prefers "quit" whenever QuitRequested is set, since in that case the last stick was never locked in.

For the numbers I use PRId32 for the score and the jewels, because both are int32_t, and plain %d for the int16_t and uint8_t values, which promote to int. That needs the headers cinttypes, cstdio and cstdlib. Since stderr is normally unbuffered, lines written before an error stop should still get out.

A test should pin down that a session without JW_TRACE writes none of these lines, and that the same session with it ends with the same score, level and jewels. With the variable set, it could quit a game and check for the left stick and the "quit" cause, then type keys during a landing and check the lost codes. The unit tests that call CarryOut, TimerTick and ResolveLanding directly need no change, because the trace is off until PlayGames has read the variable.

@@ -1,4 +1,8 @@
 #include "game/game_loop.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "game/board.h"
 #include "game/matches.h"
@@ -37,24 +41,98 @@
   KeyToggleNext = 'N',
 };
 
+// The trace of the game loop on stderr, for finding out why a session went as it did. It is
+// written when the environment variable JW_TRACE is set and not empty as the session starts. The
+// counts are kept either way, and nothing in the game reads them.
+struct StickCounts {
+  int Keys;            // keys handed to CarryOut
+  int Refused;         // of them, moves, turns and steps that found the stick landed
+  int WithoutCommand;  // of them, keys that were dropped
+  int TimerSteps;      // steps the timer called for
+  int HeldTicks;       // ticks that found a step due while another was under way
+};
+
+struct LoopTrace {
+  bool On;
+  int GameNumber;      // 1 for the session's first game, as in GameEnd
+  int StickNumber;     // 1 for the game's first stick
+  StickCounts Counts;  // since the stick came in
+};
+
+LoopTrace loopTrace;
+
+void OpenTrace() {
+  const char* asked = std::getenv("JW_TRACE");
+  loopTrace = {};
+  loopTrace.On = asked != nullptr && *asked != '\0';
+}
+
+void TraceNewGame(int number) {
+  loopTrace.GameNumber = number;
+  loopTrace.StickNumber = 0;
+  if (loopTrace.On) std::fprintf(stderr, "loop: game %d starts\n", number);
+}
+
+void TraceNewStick() {
+  ++loopTrace.StickNumber;
+  loopTrace.Counts = {};
+}
+
+// The stick as its command loop left it: landed, or given up by a quit.
+void TraceStick() {
+  if (!loopTrace.On) return;
+  const StickCounts& counts = loopTrace.Counts;
+  std::fprintf(stderr, "loop: game %d stick %d %s at column %d row %d, jewels %d %d %d: ",
+               loopTrace.GameNumber, loopTrace.StickNumber, game.QuitRequested ? "left" : "landed",
+               stick.StickX, stick.StickY, stick.Current[1], stick.Current[2], stick.Current[3]);
+  std::fprintf(stderr, "keys %d (refused %d, without command %d), timer steps %d, held ticks %d\n",
+               counts.Keys, counts.Refused, counts.WithoutCommand, counts.TimerSteps,
+               counts.HeldTicks);
+}
+
+// An extended key typed during the landing counts as two lost codes.
+void TraceResolved(int rounds, int lostCodes) {
+  if (!loopTrace.On) return;
+  std::fprintf(stderr,
+               "loop: game %d stick %d resolved: rounds %d, lost key codes %d, level %d, "
+               "score %" PRId32 ", jewels cleared %" PRId32 "\n",
+               loopTrace.GameNumber, loopTrace.StickNumber, rounds, lostCodes, scoring.Level,
+               scoring.Score, game.JewelsCleared);
+}
+
+void TraceGameEnd() {
+  if (!loopTrace.On) return;
+  std::fprintf(stderr,
+               "loop: game %d ends (%s): sticks %d, level %d, score %" PRId32
+               ", jewels cleared %" PRId32 "\n",
+               loopTrace.GameNumber, game.QuitRequested ? "quit" : "played out",
+               loopTrace.StickNumber, scoring.Level, scoring.Score, game.JewelsCleared);
+}
+
+// Whether the stick may still be moved, turned or stepped; a refusal is counted for the trace.
+bool TakesMoves() {
+  if (stick.Landed) ++loopTrace.Counts.Refused;
+  return !stick.Landed;
+}
+
 }  // namespace
 
 // A stick that a tick landed earlier in this pass is no longer moved, turned or stepped: a move
 // could leave it locked above an empty cell. The other commands still act.
 void CarryOut(uint8_t key) {
-  const bool movable = !stick.Landed;
+  ++loopTrace.Counts.Keys;
   switch (key) {
     case KeyMoveLeft:
-      if (movable) MoveLeft();
+      if (TakesMoves()) MoveLeft();
       break;
     case KeyMoveRight:
-      if (movable) MoveRight();
+      if (TakesMoves()) MoveRight();
       break;
     case KeyRotate:
-      if (movable) RotateStick();
+      if (TakesMoves()) RotateStick();
       break;
     case KeyStep:
-      if (movable) StepDown();
+      if (TakesMoves()) StepDown();
       break;
     case KeyPause:
       PauseGame();
@@ -69,6 +147,7 @@
       ToggleNext();
       break;
     default:
+      ++loopTrace.Counts.WithoutCommand;
       break;  // keys without a command are dropped
   }
 }
@@ -103,19 +182,26 @@
 
 [[gnu::noinline]] void ResolveLanding() {
   LockStick();
+  int rounds = 0;
   bool none;
   do {
     DrawBoard();
     DelayMs(PhasePauseMs);
     none = FindMatches();
     if (!none) {
+      ++rounds;
       DrawBoard();
       DelayMs(PhasePauseMs);
       CollapseColumns();
     }
     DrawBoard();
   } while (!none);
-  while (KeyAvailable()) GetKey();  // keys typed during the landing are lost
+  int lostCodes = 0;
+  while (KeyAvailable()) {  // keys typed during the landing are lost
+    GetKey();
+    ++lostCodes;
+  }
+  TraceResolved(rounds, lostCodes);
 }
 
 namespace {
@@ -139,14 +225,19 @@
   game.SavedTimerHook = GetTimerHook();
   SetTimerHook(TimerTick);
   int played = 0;
+  OpenTrace();
   do {
+    TraceNewGame(played + 1);
     NewGame();
     DrawFirstStick();
     do {
       NewStick();
+      TraceNewStick();
       RunCommandLoop();
+      TraceStick();
       if (!game.QuitRequested) ResolveLanding();
     } while (!IsGameOver() && !game.QuitRequested);
+    TraceGameEnd();
     DrawStatus();
     SayGameOver();
     ++played;
@@ -184,9 +275,15 @@
 
 void TimerTick() {
   ++game.TickCount;
-  if (!stick.InStep && game.TickCount >= TicksPerStepAtLevel0 - scoring.Level) {
+  const bool due = game.TickCount >= TicksPerStepAtLevel0 - scoring.Level;
+  if (due && stick.InStep) {
+    ++loopTrace.Counts.HeldTicks;  // the step follows at the first tick after the one under way
+  } else if (due) {
     game.TickCount = 0;
-    if (!game.Paused && !game.QuitRequested) StepDown();
+    if (!game.Paused && !game.QuitRequested) {
+      ++loopTrace.Counts.TimerSteps;
+      StepDown();
+    }
   }
   game.SavedTimerHook();
 }
